In a window with a menu bar, Alt+letter does nothing useful when a menu and the label of an input field underline the same letter. With a "&File" menu and a "&Folder:" label tied to a line edit, Qt finds Alt+F ambiguous, so the user can reach neither. Buttons already win over the menu in this situation, but labelled fields do not. Alt+letter should move the focus to the labelled field when it is the one usable candidate and no button claims the letter. Where a button underlines the letter, behaviour should stay as it is today.

The filter resolves an Alt+letter conflict at the ShortcutOverride stage. It asks menuHas whether a menu underlines the letter and, if so, asks buttonFor for the one button that does. With no such button it clears m_swallow and returns false, which hands the key back to Qt. That is right when only the menu claims the letter, but it also happens when the other claimant is a QLabel with a buddy.

A label with a buddy registers its own mnemonic with Qt, just as a button does. It therefore meets the same ambiguity with a menu title, and the class exists because Qt then does neither thing. The present search covers QAbstractButton children only, so the label never becomes a candidate. Forms are where labelled fields are common, and one user of this class is a form window that creates a MnemonicPriority for itself, so the gap probably matters in practice.

Take a window with a "&File" menu, a "&Folder:" label whose buddy is an enabled line edit, and no button underlining F. On Alt+F, menuHas gives true and buttonFor gives null, so the present code leaves m_swallow empty and returns false. With the new code buttonFor still gives null, but fieldFor then returns the line edit. It gets the focus with Qt::ShortcutFocusReason, m_swallow holds Alt+F, and the event is accepted.

Now add a "&Find" button to that window. Under the present lines buttonFor returns it, and the button is focused and clicked. The new lines ask buttonFor first and get the same button, so fieldFor is not consulted and the result is identical. I keep this order deliberately: the button's priority is existing behaviour, and a label should not turn a working key into a tie.

The delicate case is a null from buttonFor, because it means either no button or more than one. With two buttons on the letter, the existing comment says that Qt's own cycling between them stays, and a label on the same letter must not take the key away from them. fieldFor therefore looks at the buttons itself and returns null as soon as one visible, enabled button underlines the letter. I could instead make buttonFor report the difference, but it is a public function with a documented result, so I leave its contract alone. The price is a second walk over the buttons, which happens only for a letter that a menu has and no single button takes.

A label counts only if it can really lead somewhere. The label itself must belong to the window, be visible and be enabled, which are the conditions buttons already meet, so I move that test into a small shared helper named underlines. The buddy must also exist, be visible and enabled, and have a focus policy other than Qt::NoFocus. Without those checks the filter could accept the key and then move the focus nowhere useful. If two labels with usable fields share the letter, fieldFor returns null and Qt keeps the key, mirroring the rule for two buttons. If one of the two fields is disabled, the usable one is the only candidate and gets the focus.

A buddy can itself be a button, for example a browse button whose own caption has no mnemonic. Qt clicks such a button when its label's shortcut is unambiguous, so focusing it without a click would be a surprise. Once the target is found, I set the focus and then call animateClick if qobject_cast says that the target is a QAbstractButton. One path then serves an ordinary button, a labelled button and a plain field, and the plain field simply receives the focus.

Doing this at ShortcutOverride remains the right moment, for the reason the existing comment gives: the key is asked for as a shortcut once, and other filters may keep the key press that follows. Remembering the key in m_swallow matters for fields too, because the focus has already moved when that key press comes, and it would otherwise be aimed at the field. The header's comments speak only of buttons, so their wording deserves widening separately; no declaration has to change, since both helpers are local to the source file.

A test should build a QMainWindow with a "&File" menu and a "&Folder:" label tied to a QLineEdit, send Alt+F, and check that the line edit has the focus and the menu stays closed. Further cases should add one button on F and expect its click, then two buttons and expect that the filter leaves the key alone. A disabled field and two labelled fields on the same letter should also leave the key to Qt. Finally, a label whose buddy is a push button should produce exactly one click.

@@ -3,8 +3,43 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Whether `widget`, usable in `window` now, underlines the letter of `key` in its `caption`.
+bool underlines(const QWidget &widget, const QString &caption, const QWidget &window,
+                const QKeySequence &key)
+{
+    return widget.window() == &window && widget.isVisible() && widget.isEnabled() &&
+           QKeySequence::mnemonic(caption) == key;
+}
+
+// The one usable field (a label's buddy) whose label underlines the letter of `key`; null
+// when none or more than one does, or when a button underlines it too.
+QWidget *fieldFor(const QWidget &window, const QKeySequence &key)
+{
+    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
+        if (underlines(*b, b->text(), window, key))
+            return nullptr; // the letter is the buttons', be it one or several
+
+    QWidget *found = nullptr;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        QWidget *field = label->buddy();
+        if (!field || !field->isVisible() || !field->isEnabled() ||
+            field->focusPolicy() == Qt::NoFocus ||
+            !underlines(*label, label->text(), window, key))
+            continue;
+        if (found)
+            return nullptr; // two fields: left to Qt, as two buttons are
+        found = field;
+    }
+    return found;
+}
+
+} // namespace
 
 MnemonicPriority::MnemonicPriority(QMainWindow &window) : QObject(&window), m_window(window)
 {
@@ -16,8 +51,7 @@
 {
     QAbstractButton *found = nullptr;
     for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
-        if (b->window() != &window || !b->isVisible() || !b->isEnabled() ||
-            QKeySequence::mnemonic(b->text()) != key)
+        if (!underlines(*b, b->text(), window, key))
             continue;
         if (found)
             return nullptr; // two buttons: Qt's own cycling between them stays
@@ -63,15 +97,23 @@
         return false;
     const QKeySequence pressed(key->keyCombination());
     if (type == QEvent::ShortcutOverride) {
-        // Only where Qt would find the letter ambiguous: a button and a menu share it.
-        QAbstractButton *button = menuHas(pressed) ? buttonFor(m_window, pressed) : nullptr;
-        m_swallow = button ? pressed : QKeySequence();
-        if (!button)
+        // Only where Qt would find the letter ambiguous: a menu shares it with a button or,
+        // failing that, with the label of a field.
+        QWidget *target = nullptr;
+        if (menuHas(pressed)) {
+            target = buttonFor(m_window, pressed);
+            if (!target)
+                target = fieldFor(m_window, pressed);
+        }
+        m_swallow = target ? pressed : QKeySequence();
+        if (!target)
             return false;
-        // What Qt does for a button's own shortcut. Done here, where the key is asked for
-        // as a shortcut once: other filters may keep the key press that follows from us.
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
+        // What Qt does for a button's or a label's own shortcut. Done here, where the key is
+        // asked for as a shortcut once: other filters may keep the key press that follows
+        // from us.
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
+            button->animateClick();
         event->accept(); // no shortcut then: the key comes as a key press, swallowed below
         return true;
     }
